The device's memory allocator has no access to the driver's real memory budgets. Even on a GPU that offers VK_EXT_memory_budget, its heap budgets are estimates that ignore what other processes use, so code that checks them before a large allocation can be misled. Where the GPU offers the extension, the device should enable it and the allocator should report the driver's figures, without the application having to register anything. If the application has registered the extension itself, its choice must stand, including a choice to disable it. GPUs without the extension must start as they do now.

The allocator is created with a single flag, VMA_ALLOCATOR_CREATE_BUFFER_DEVICE_ADDRESS_BIT. VMA asks the driver for heap budgets only when VMA_ALLOCATOR_CREATE_EXT_MEMORY_BUDGET_BIT is set as well. Without that flag, vmaGetHeapBudgets falls back on an estimate made from the heap sizes and the memory this allocator has handed out itself. Memory held by other processes does not appear in that estimate, so it is most wrong when the GPU is shared and the answer matters most.

The flag alone is not enough, because VMA requires VK_EXT_memory_budget to be enabled on the device before the flag may be set. The device's extension list is taken directly from extensions->enabledNames(), so today the extension is on only if the application registers it. Even then the allocator flags do not change, and the registration has no effect on budgets. Both halves therefore have to be decided together in init: the list before createDevice, and the flag before vmaCreateAllocator.

The smallest alternative is to set the flag only when the registry has enabled the name. I prefer not to stop there, because each application would have to know about an extension that matters only to the allocator, and the allocator is made here. The extension has no feature structure to fill in and needs nothing from the caller, so the device can enable it wherever the GPU offers it. I also don't want to enable it unconditionally, since createDevice fails when it is given a name the GPU lacks.

The registry still has to have the last word when it mentions the extension. Extension has a FeatureRequest level that includes Disabled, and an application that registers VK_EXT_memory_budget at that level has made a deliberate choice. So addMemoryBudget first checks whether the name is already in the enabled list, in which case there is nothing to add and the flag can be set. If the name is in registry.list() but not in the enabled list, it was either disabled or found unsupported, and the function returns false. The GPU is queried only when the registry does not mention the name at all.

enabledNames() returns a const reference to the registry's own vector, so init needs a copy that it can extend. Appending to the registry itself would be wrong even though it is possible, because its list describes what the application asked for. The copy keeps the name enabledNames, so the fields of createInfo read as before. It does add a lifetime condition: createInfo now points into a local vector, which must neither be changed nor go away before createDevice. The comment there lists what must stay alive, so it has to mention enabledNames too. The name I append is a string literal, so its pointer is always valid.

For the query I use the overload of enumerateDeviceExtensionProperties that returns a vk::Result, not the one that returns a vector and throws on failure. Budgets are an improvement and not a requirement, so a failed query should not stop the device from starting. offersExtension returns false for any result other than eSuccess, including eIncomplete if the list grows between the two calls. The only cost is that the allocator keeps its estimate. The call goes through the same dispatcher as gpu.createDevice, so it needs no new setup.

As an example, take a registry whose enabled list holds only VK_KHR_swapchain, on a GPU that offers VK_EXT_memory_budget. Under the present lines enabledExtensionCount is 1 and the allocator gets only the device address flag. Under the new lines offersExtension finds the name, enabledExtensionCount becomes 2, addMemoryBudget returns true, and allocatorFlags holds both the device address flag and the budget flag.

Now take the same GPU, but with VK_EXT_memory_budget also registered as Disabled. The enabled list should still hold only VK_KHR_swapchain, so enabledExtensionCount is 1 under the present lines. Under the new lines the name is found in registry.list(), addMemoryBudget returns false before asking the GPU, and both the count and the allocator flag are the same as today. A GPU that lacks the extension ends with the same count and flag when the name is not registered, because offersExtension returns false.

Callers that use getAllocator() need no new call. They will notice that vmaGetHeapBudgets reports the driver's figures where the extension is on, and that allocations restricted to the budget are judged against those figures. Any table or log built from the registry will probably not mention an extension the device added itself, which I accept because the registry records the application's requests.

A test needs a real device, since the helpers are local to this file. On a GPU with the extension and a registry that does not mention it, creation should succeed, and the heap budgets should be close to those from vkGetPhysicalDeviceMemoryProperties2 with a VkPhysicalDeviceMemoryBudgetPropertiesEXT chained in. An exact match is too strict, because other processes can change the figures between the two reads. Two further cases are worth pinning down: registering the extension as Optional must not put its name in the list twice, and registering it as Disabled must leave it off.

@@ -4,6 +4,9 @@
  * creates the device, fetches its queue and then makes the allocator, each step needing the ones
  * before. When init fails, the destructor releases whatever was already made. Other GPU objects
  * reach the handle, the allocator and debug naming through this class.
+ * Where the GPU offers VK_EXT_memory_budget, init enables it on its own account, so that the
+ * allocator's heap budgets come from the driver; an application that registers the extension
+ * decides for itself.
  */
 #include "Device.h"
 
@@ -13,7 +16,43 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace orvo::rhi {
+
+namespace {
+
+// Whether the GPU advertises the extension. A failed query counts as "no": it is asked only for
+// extensions the device can do without, so it must not stop the start.
+bool offersExtension(const vk::PhysicalDevice& gpu, std::string_view wanted) {
+  uint32_t count = 0;
+  if (gpu.enumerateDeviceExtensionProperties(nullptr, &count, nullptr) != vk::Result::eSuccess)
+    return false;
+  std::vector<vk::ExtensionProperties> available(count);
+  if (gpu.enumerateDeviceExtensionProperties(nullptr, &count, available.data()) != vk::Result::eSuccess)
+    return false;
+  return std::ranges::any_of(available, [&](const vk::ExtensionProperties& extension) {
+    return wanted == extension.extensionName.data();
+  });
+}
+
+// Adds VK_EXT_memory_budget to `names` where the GPU offers it, and returns whether `names` holds
+// it afterwards. If the registry lists the extension, its decision stands: a name that is listed
+// but not enabled was turned off or is not supported.
+bool addMemoryBudget(const Extensions& registry, const vk::PhysicalDevice& gpu, std::vector<const char*>& names) {
+  const std::string_view budget = VK_EXT_MEMORY_BUDGET_EXTENSION_NAME;
+  if (std::ranges::any_of(names, [&](const char* name) { return budget == name; }))
+    return true;
+  const bool registered = std::ranges::any_of(
+      registry.list(), [&](const auto& extension) { return budget == extension->getName(); });
+  if (registered || !offersExtension(gpu, budget))
+    return false;
+  names.push_back(VK_EXT_MEMORY_BUDGET_EXTENSION_NAME);
+  return true;
+}
+
+} // namespace
 
 Device::Device(VkInstance vkInstance, VkPhysicalDevice gpu, Extensions* registry)
     : extensions(registry), physicalDevice(gpu), instance(vkInstance) {}
@@ -59,11 +98,13 @@
                                           .queueFamilyIndex = *family,
                                           .queueCount = 1,
                                           .pQueuePriorities = &priority};
-  const auto& enabledNames = extensions->enabledNames();
+  // A copy, because the registry's own list holds only what the application asked for.
+  std::vector<const char*> enabledNames = extensions->enabledNames();
+  const bool memoryBudget = addMemoryBudget(*extensions, gpu, enabledNames);
   // The core features go in through pEnabledFeatures, so the pNext chain starts at the vulkan14
   // block: Vulkan forbids a VkPhysicalDeviceFeatures2 in the chain when pEnabledFeatures is set.
-  // The create-info points into requested, priority and queueInfo, which must stay alive until
-  // createDevice.
+  // The create-info points into requested, priority, queueInfo and enabledNames, which must stay
+  // alive and unchanged until createDevice.
   VkDeviceCreateInfo createInfo{.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO,
                                 .pNext = &requested.vulkan14,
                                 .queueCreateInfoCount = 1,
@@ -88,7 +129,12 @@
 
   // The device address flag is needed because buffers are created with device address usage; it
   // relies on the bufferDeviceAddress feature having been enabled above.
-  const VmaAllocatorCreateInfo allocatorInfo{.flags = VMA_ALLOCATOR_CREATE_BUFFER_DEVICE_ADDRESS_BIT,
+  VmaAllocatorCreateFlags allocatorFlags = VMA_ALLOCATOR_CREATE_BUFFER_DEVICE_ADDRESS_BIT;
+  // Allowed only with VK_EXT_memory_budget enabled on the device; without it the allocator
+  // estimates the budgets.
+  if (memoryBudget)
+    allocatorFlags |= VMA_ALLOCATOR_CREATE_EXT_MEMORY_BUDGET_BIT;
+  const VmaAllocatorCreateInfo allocatorInfo{.flags = allocatorFlags,
                                              .physicalDevice = physicalDevice,
                                              .device = handle,
                                              .instance = instance,
